The data sheet can be replaced by another one registered at start-up, in which case `DataSheetWindow::Show` opens that sheet and returns `nullptr`. No test exercises this, so a broken hand-over of the query or title would go unnoticed. The failing-query check is also weak: it confirms that a `BuzonError` is raised, but not that no sheet appeared on screen. Please cover both. The tests should show that a registered sheet receives the query and title in place of the plain window, that the plain window comes back once the registration is gone, and that a failed query leaves no extra visible sheet.

`DataSheetWindow::Show` has two outcomes for a good query. Normally it opens the plain sheet and returns it. If something has been passed to `DataSheetWindow::RegistrarPlanilla`, it opens that sheet instead and returns `nullptr`. The header states this contract, and the paged grid relies on it, but the tests do not exercise it. A mistake such as swapping the query and the title would compile without complaint, because both are `QString`.

The second gap is in the failing query. The present check runs `SELECT * FROM NO_EXISTE` with the title `x` and expects a `BuzonError`. The header promises more: the error comes before any window appears. If `Show` displayed its window first and ran the query afterwards, the exception would still arrive and the check would still pass, while the user would be left with an empty sheet on screen. The type of the exception alone cannot tell these two cases apart.

For that second gap I need to know which sheets are on screen, and a throwing call returns no pointer to inspect. `QApplication::topLevelWidgets()` gives me the windows, and `qobject_cast` picks out the `DataSheetWindow` instances among them. I count only visible ones, since the promise is about a window appearing. I compare the count before and after the call instead of expecting zero, because another test in the same process could have left a sheet open, and that should not make this check fail.

With no other sheet open, the failing query shows the difference. The earlier window has already been closed and its deferred deletion delivered, so the count before the call is 0. The correct behaviour gives a `BuzonError` and a count that is still 0. A `Show` that left a visible window behind would give the same `BuzonError` and a count of 1. Today's check accepts both results, and the sharpened one accepts only the first.

For the registered sheet I use a small lambda that records the query and the title and returns a plain `QWidget`. With the query `SELECT * FROM AVISOS_PRUEBA` and the title `Avisos`, the test expects `Show` to return `nullptr`, the lambda to have received exactly those two strings, and the count of visible plain sheets to be unchanged. I could let the lambda return `nullptr`, but a real widget matches what an actual sheet returns and does not depend on whether `Show` touches the result. The lambda ignores the key column: `Show` has no parameter for it, so the test has no input to compare it with.

The main hazard is that the registration is static. If a test registers a sheet and leaves it there, every later `Show` in the same process returns `nullptr`, and the existing grid test would stop at its `ASSERT_NE(w, nullptr)`. A reset call at the end of the test body is not enough, because a failed `ASSERT_` returns early and skips it. I therefore tie the registration to an object whose destructor registers an empty function. Doing this in the fixture's `TearDown` would also work, but it would run for tests that register nothing, and the new test could not see the plain window return within its own body.

Clearing by passing `nullptr` relies on `Show` treating an empty `std::function` as no registration. That is probably how it decides, since the plain sheet is documented as the fallback, and an empty `std::function` is the natural way to represent that nothing is registered. The test pins this down as well: after the scope ends, the same query and title must return a non-null window, and the count must be one higher than at the start. This also proves that the cleanup the other tests depend on really works.

Lifetimes need some care. The lambda captures local variables by reference, so the registration must end before they do. Declaring the scoped object after the widget and the two strings guarantees this, because locals are destroyed in reverse order. The plain window opened at the end is closed, and its deferred deletion is delivered by hand, as the existing test already does, so it does not linger into later tests.

The new table has its own name and holds a single row, since this test is about which window opens and not about what the grid shows. The comment at the top of the file should also mention the registration and the duty to undo it, because that rule applies to anyone who adds another test here. The existing checks all stay as they are, and the production code does not need to change.

@@ -2,13 +2,17 @@
  * Checks the window that shows a query's rows in a sortable grid, and the file dialog with its
  * filter conversion. The grid is read through its model, so the assertions see displayed text in
  * the current sort order. The dialog gets its reply from the fixture's prepared answers, which
- * must be queued before it is shown.
+ * must be queued before it is shown. Another sheet can be registered in place of the window; the
+ * registration is static, so a test that makes one has to undo it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTableView>
+#include <QWidget>
+
+#include <utility>
 
 #include "datasheet/DataSheetWindow.h"
 #include "dialogs/FileDialog.h"
@@ -17,6 +21,25 @@
 namespace {
 
 class DataSheetWindowTest : public DatabaseTest {};
+
+// Registers a sheet for as long as this object lives; later calls get the plain window again.
+class ScopedPlanilla {
+public:
+    explicit ScopedPlanilla(DataSheetWindow::Planilla planilla) {
+        DataSheetWindow::RegistrarPlanilla(std::move(planilla));
+    }
+    ~ScopedPlanilla() { DataSheetWindow::RegistrarPlanilla(nullptr); }
+    ScopedPlanilla(const ScopedPlanilla&) = delete;
+    ScopedPlanilla& operator=(const ScopedPlanilla&) = delete;
+};
+
+// The number of plain data sheets on screen, whichever call opened them.
+int visibleSheets() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<DataSheetWindow*>(widget)) ++count;
+    return count;
+}
 
 TEST_F(DataSheetWindowTest, MuestraLasFilasDeUnaConsultaOrdenablesPorColumna) {
     seed("CREATE TABLE EVENTOS_PRUEBA (id INTEGER PRIMARY KEY, Evento NVARCHAR(50) COLLATE SQLSERVER, Importe MONEY);"
@@ -50,7 +73,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 
+    // The error has to come before any window appears.
+    const int before = visibleSheets();
     EXPECT_THROW(DataSheetWindow::Show("SELECT * FROM NO_EXISTE", db, "x"), BuzonError);
+    EXPECT_EQ(visibleSheets(), before);
+}
+
+TEST_F(DataSheetWindowTest, LaPlanillaRegistradaReemplazaLaVentana) {
+    seed("CREATE TABLE AVISOS_PRUEBA (id INTEGER PRIMARY KEY);"
+         "INSERT INTO AVISOS_PRUEBA VALUES (1);");
+    const int before = visibleSheets();
+    {
+        QWidget sheet;
+        QString sql, title;
+        ScopedPlanilla registered([&](const QString& s, const QString&, const QString& t) -> QWidget* {
+            sql = s;
+            title = t;
+            return &sheet;
+        });
+        EXPECT_EQ(DataSheetWindow::Show("SELECT * FROM AVISOS_PRUEBA", db, "Avisos"), nullptr);
+        EXPECT_EQ(sql, "SELECT * FROM AVISOS_PRUEBA");
+        EXPECT_EQ(title, "Avisos");
+        EXPECT_EQ(visibleSheets(), before);
+    }
+    // With the registration gone, the same call opens the plain window.
+    DataSheetWindow* w = DataSheetWindow::Show("SELECT * FROM AVISOS_PRUEBA", db, "Avisos");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visibleSheets(), before + 1);
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DataSheetWindowTest, ElDialogoDeArchivosTomaElFiltroDeLaSuite) {
